When a namespace cannot be adopted because it is already taken, the error gives only two raw pointers, delProc and clientData. A script author cannot tell from them which object or class holds the namespace, or whether it belongs to the object system at all. The error should also name the owning object or class and say whether the namespace is its own or its class namespace. It should also cover a namespace with no owner left, one that is no object's or class's, and one being deleted. The existing wording stays around the new part, and what can be adopted does not change.

The refusal sits in adoptOrCreate. When Tcl_FindNamespace finds the name, the function reads the delete procedure and the client data of the namespace, and if either is set it builds a message and returns nullptr. The test is sound, because a namespace with either mark is not plain. The weak part is the message, which prints the two marks with %p and then says that only a plain Tcl namespace can be converted.

Those two pointers are enough to identify the owner, but only for the library itself. A delete procedure equal to objNamespaceDeleteProc means that the namespace is some object's own. If it equals classNamespaceDeleteProc, the namespace is a class namespace. In both cases the client data is the record, and the record has a cmdName. So the function holds the answer and prints its address instead of its name.

Take an object ::o that already has its namespace, and an attempt to adopt ::o for another record. Today the result reads "Namespace '::o' exists already with delProc P and clientData Q; Can only convert a plain Tcl namespace into an Sefra namespace", where P and Q are addresses that differ from one process to the next. With the change the same call gives "Namespace '::o' exists already with delProc P and clientData Q, as the namespace of object '::o'; Can only convert a plain Tcl namespace into an Sefra namespace".

The second example is a class namespace, say ::sefra::classes::C held by the class ::C. The present text has the same shape as for ::o, so nothing tells the reader that a class is involved. The new text carries ", as the class namespace of class '::C'" in the middle. That distinction matters because a class is an object too, and it can also have a namespace of its own; for that one the text is ", as the namespace of class '::C'".

To find the owner I need to know which pair of procedures belongs to which kind of namespace. At the moment that knowledge is spread out: one wrapper passes the object pair, the other passes classNamespaceDeleteProc twice, and deleteOwnedNamespace compares against objNamespaceDeleteProc by hand. A message that compared the procedures yet again would be one more place to keep in step. I therefore put the pair and its title into a small NamespaceRole record, with one constant for objects and one for classes, and let roleOf map a namespace back to its role.

adoptOrCreate then takes a role instead of two procedure pointers, so what marks a namespace and what recognises it come from the same constant. The two public wrappers keep their signatures and pass kObjectRole or kClassRole. That matters because object and class creation both call them, and those callers must compile and behave as before. The explanation of why the class role uses one procedure for both jobs moves to kClassRole, where the choice is now made.

I consider keeping the owner's name in a separate table keyed by namespace, and reject it. The client data already is the record, and the comment at the top of the file says that it is cleared whenever the record lets go of the namespace. A second table would need the same clearing at the same moments. Reading the record on demand depends only on a rule that the file already keeps.

The cast from client data to record needs some care. For the class role the pointer was stored as a SefraClass, so ownerOf casts it back to that type and goes through asObject, which also keeps NULL as NULL. For the object role it is a SefraObject directly. When the role is unknown I do not touch the client data beyond printing it, since it may point to anything.

That unknown case gets its own words: ", as a namespace of no object or class". It covers a delete procedure set by another extension, and also client data set with no delete procedure at all. I do not guess which extension it is, because nothing in the namespace says so. It still tells the script author not to look for an object to destroy.

There is also a state in which the role is known but the record is not. The client data is NULL once the record has let go of the namespace, and a script that runs while Tcl is tearing the namespace down can probably still find it by name. A record may also have lost its cmdName while it is being destroyed. Both give ", as a namespace left without an owner", or "a class namespace" for the class role, so no NULL name ever reaches Tcl_GetString or ends the argument list of Tcl_AppendResult too early.

For a namespace under teardown the useful fact is that the conflict is temporary. tcla::nsIsDying answers that, so I append ", and is being deleted" whenever it is true, independently of the owner part. A namespace whose record has let go and which Tcl is deleting then reads ", as a namespace left without an owner, and is being deleted". The present code shows only a null clientData for it, which is easy to take for a fault.

The old wording stays on purpose. The text up to the second pointer and the text from the semicolon onwards are unchanged, and the owner goes between them. Scripts that match the opening or the closing words still match. One that expects the semicolon directly after the clientData value would not, and that is the visible change to accept. The fixed buffer of 160 bytes still holds only the part with the two pointers; the owner's name goes straight through Tcl_AppendResult, so a long object name is not cut off.

The condition for refusing stays the same: a delete procedure or client data that is not NULL. A plain namespace is still taken over with the record, the delete procedure and the early delete procedure set, and watched for new commands. In deleteOwnedNamespace the comparison now asks roleOf, which looks at the same delete procedure, so the client data is cleared in exactly the cases where it is cleared now.

A test should pin the owner part for an object's own namespace, for a class's own namespace and for a class namespace, matching the pointers with a wildcard. One more should mark a namespace from C with a foreign delete procedure and expect the text about no object or class. A command delete trace that tries to adopt a namespace under teardown would cover the last words, though whether the name is still found at that moment has to be checked against Tcl. Each case should also check that the opening and closing words are still there.

@@ -6,6 +6,10 @@
 // record lets go of the namespace, so a namespace that dies later (Tcl
 // defers the teardown of a namespace still in use) never reaches a record
 // that is gone.
+//
+// A namespace of the system has one of two roles, told by its delete
+// procedure: the namespace of an object, or the class namespace of a
+// class. Where an adoption is refused, role and record name the owner.
 
 #include "namespaces.h"
 
@@ -15,6 +19,14 @@
 #include "vars.h"
 
 namespace {
+
+// What the system uses a namespace for. Each role has a delete procedure of
+// its own, which tells the role of a namespace.
+struct NamespaceRole {
+    Tcl_NamespaceDeleteProc *deleteProc;
+    Tcl_NamespaceDeleteProc *earlyDeleteProc;
+    const char *title;  // what messages call such a namespace
+};
 
 // Tcl is about to tear the namespace of an object down, with the object
 // still alive (say, "namespace delete ::o"): the object keeps its
@@ -33,30 +45,80 @@
     }
 }
 
+const NamespaceRole kObjectRole = {objNamespaceDeleteProc, objNamespaceEarlyDeleteProc,
+                                   "namespace"};
+// Tcl calls the early procedure first; the class then forgets the
+// namespace at once, even when its teardown is deferred.
+const NamespaceRole kClassRole = {classNamespaceDeleteProc, classNamespaceDeleteProc,
+                                  "class namespace"};
+
+// The role of ns, or NULL when ns is not the namespace of an object or class.
+const NamespaceRole *roleOf(Tcl_Namespace *ns) {
+    Tcl_NamespaceDeleteProc *proc = tcla::nsDeleteProc(ns);
+    if (proc == kObjectRole.deleteProc) {
+        return &kObjectRole;
+    }
+    return proc == kClassRole.deleteProc ? &kClassRole : nullptr;
+}
+
+// The record that holds ns, whose role is given; NULL once it has let go.
+SefraObject *ownerOf(Tcl_Namespace *ns, const NamespaceRole *role) {
+    ClientData cd = tcla::nsClientData(ns);
+    if (role == &kClassRole) {
+        return asObject(static_cast<SefraClass *>(cd));
+    }
+    return static_cast<SefraObject *>(cd);
+}
+
+// Appends to the result who holds ns, a namespace that is not plain.
+void appendOwner(Tcl_Interp *interp, Tcl_Namespace *ns) {
+    const NamespaceRole *role = roleOf(ns);
+    if (role == nullptr) {
+        // The client data is not ours to look into.
+        Tcl_AppendResult(interp, ", as a namespace of no object or class", nullptr);
+    } else {
+        SefraObject *owner = ownerOf(ns, role);
+        if (owner != nullptr && owner->cmdName != nullptr) {
+            bool isClass = role == &kClassRole || isClassRecord(owner);
+            Tcl_AppendResult(interp, ", as the ", role->title, " of ",
+                             isClass ? "class" : "object", " '", Tcl_GetString(owner->cmdName),
+                             "'", nullptr);
+        } else {
+            Tcl_AppendResult(interp, ", as a ", role->title, " left without an owner", nullptr);
+        }
+    }
+    if (tcla::nsIsDying(ns)) {
+        Tcl_AppendResult(interp, ", and is being deleted", nullptr);
+    }
+}
+
+// Sets the message for a namespace that cannot be adopted.
+void reportTaken(Tcl_Interp *interp, const char *name, Tcl_Namespace *ns) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, " exists already with delProc %p and clientData %p",
+                  reinterpret_cast<void *>(tcla::nsDeleteProc(ns)), tcla::nsClientData(ns));
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "Namespace '", name, "'", buffer, nullptr);
+    appendOwner(interp, ns);
+    Tcl_AppendResult(interp, "; Can only convert a plain Tcl namespace into an Sefra namespace",
+                     nullptr);
+}
+
 Tcl_Namespace *adoptOrCreate(Tcl_Interp *interp, const char *name, void *record,
-                             Tcl_NamespaceDeleteProc *deleteProc,
-                             Tcl_NamespaceDeleteProc *earlyDeleteProc) {
+                             const NamespaceRole &role) {
     Tcl_Namespace *ns = Tcl_FindNamespace(interp, name, nullptr, 0);
     if (ns == nullptr) {
-        ns = Tcl_CreateNamespace(interp, name, record, deleteProc);
+        ns = Tcl_CreateNamespace(interp, name, record, role.deleteProc);
     } else {
-        Tcl_NamespaceDeleteProc *ownerProc = tcla::nsDeleteProc(ns);
-        ClientData cd = tcla::nsClientData(ns);
-        if (ownerProc != nullptr || cd != nullptr) {
-            char buffer[160];
-            std::snprintf(buffer, sizeof buffer, " exists already with delProc %p and clientData %p",
-                          reinterpret_cast<void *>(ownerProc), cd);
-            Tcl_ResetResult(interp);
-            Tcl_AppendResult(interp, "Namespace '", name, "'", buffer,
-                             "; Can only convert a plain Tcl namespace into an Sefra namespace",
-                             nullptr);
+        if (tcla::nsDeleteProc(ns) != nullptr || tcla::nsClientData(ns) != nullptr) {
+            reportTaken(interp, name, ns);
             return nullptr;
         }
         tcla::nsSetClientData(ns, record);
-        tcla::nsSetDeleteProc(ns, deleteProc);
+        tcla::nsSetDeleteProc(ns, role.deleteProc);
     }
     if (ns != nullptr) {
-        tcla::nsSetEarlyDeleteProc(ns, earlyDeleteProc);
+        tcla::nsSetEarlyDeleteProc(ns, role.earlyDeleteProc);
         tcla::watchCommandCreation(ns);
     }
     return ns;
@@ -65,13 +127,11 @@
 }  // namespace
 
 Tcl_Namespace *adoptOrCreateNamespace(Tcl_Interp *interp, const char *name, void *record) {
-    return adoptOrCreate(interp, name, record, objNamespaceDeleteProc, objNamespaceEarlyDeleteProc);
+    return adoptOrCreate(interp, name, record, kObjectRole);
 }
 
 Tcl_Namespace *adoptOrCreateClassNamespace(Tcl_Interp *interp, const char *name, SefraClass *cl) {
-    // Tcl calls the early procedure first; the class then forgets the
-    // namespace at once, even when its teardown is deferred.
-    return adoptOrCreate(interp, name, cl, classNamespaceDeleteProc, classNamespaceDeleteProc);
+    return adoptOrCreate(interp, name, cl, kClassRole);
 }
 
 int makeObjNamespace(Tcl_Interp *interp, SefraObject *obj) {
@@ -147,7 +207,7 @@
     if (tcla::nsDeleteProc(ns) == nullptr) {
         return;
     }
-    if (tcla::nsDeleteProc(ns) == objNamespaceDeleteProc) {
+    if (roleOf(ns) == &kObjectRole) {
         // The object has let go of it already.
         tcla::nsSetClientData(ns, nullptr);
     }
